The ad test page's touch handler spells out the same sequence once for each ad network: ask whether a video is ready, show it if so, otherwise put the row's failure text in the message label. A third branch repeats the failure text for rows that ask no network. The copies can drift apart, and supporting another network means copying the sequence again. The sequence should exist once, with a network's own calls kept together in one place, and the table should say plainly when a row has no network. What the page shows must not change.

`pressShowAdButton` finds the `kButtons` row for the touched tag, writes the row's `adType` to `txt_ad_type`, and then branches on `b.network`. The two network branches have the same shape: call an availability function with `b.kind`, call a show function with `b.kind` if it says yes, and otherwise write `b.failText` to `txt_msg`. The final `else` writes the same `b.failText` to the same label. So the branches differ in just two function names, yet the failure line stands there three times.

The cause is that the table stores a network as a number, and nothing next to it says what that number can do. The knowledge of which calls belong to which number lives in the control flow of the handler. Someone who adds a network has to write another nested `if` and repeat the failure line, and a mistake such as pairing one network's availability check with the other's show call would be easy to miss. I want that pairing to be data, and the sequence to be code that exists once.

I put a small `kNetworks` table beside the network constants, where each entry holds an id, an availability function and a show function. All four existing functions take an `int` kind; the availability ones return `bool` and the show ones return nothing, so plain function pointers fit without wrappers. `showVideoIfReady` finds the entry, asks, shows, and reports whether it showed anything. The handler then has one question left: if nothing was shown, write `failText`. The entries can be `constexpr`, so the table adds no start-up ordering concern.

The ad layer already has `adShowScreen`, which takes a provider number and a kind, and it could replace the two show calls. It would solve only half the problem, because the availability check would still need a branch per network. `isAdShowOk` is not the missing half: it tries one network and then the other and reports whichever is ready, whereas a button on this page must test the network its row names. I also leave the `TestButton` struct alone, since it is declared in the header and its `network` field is an `int` that other code may read.

Take a finished touch with tag 4, whose row has network `kAdColony`, which is 0, and kind 3. Today the handler skips the first branch, enters the second, and asks that network's availability function about kind 3. If it answers true, the show function gets 3 and `txt_msg` is not written; if false, `txt_msg` gets the row's failure text. With the table, `showVideoIfReady(0, 3)` matches the first entry, makes the same availability call with 3, and either shows kind 3 and returns true, or returns false so that the handler writes the same failure text.

Tag 6 is the other interesting case, because its row has -1 for both network and kind. Today it falls through to the last `else` and shows "No Ad Test". In the new form no entry of `kNetworks` has id -1, so the loop ends, the helper returns false, and the same text appears without any availability call. Two adjacent -1 values with different meanings are hard to read, so I name the network one `kNoNetwork` and keep its value. The kind stays a bare -1, since it is never passed to a network.

The order of effects matters a little and I keep it: `txt_ad_type` is set before any network is asked, and the show call comes after a positive answer. The helper returns false both for a network that is not ready and for an unknown number, which is fine because the page treats the two alike today. The comment above the constants has to describe the lookup now, and the overview comment should mention where the calls live.

A test should pin down three outcomes through the public handler. With a ready video, the right network is asked to show the row's kind and `txt_msg` keeps its previous string. With no video ready, `txt_msg` gets the row's `failText` and nothing is shown. For tag 6, `txt_msg` reads "No Ad Test" even when both networks are ready. The stand-ins behind the ad plug-ins let a test set readiness per zone and placement, so running the first two cases for both networks would also catch a swapped pair in `kNetworks`.

@@ -2,8 +2,9 @@
  * Runs a page of ad buttons out of one table. init() loads the layout, finds its base node and
  * gives the table's buttons their tags and touch handler. A finished touch then leads from the tag
  * back to the table row, which decides the network asked, the placement kind passed on and the
- * text shown when no video is ready. base_ is the shared state: the text helper works through it,
- * so a label can change just after it is set.
+ * text shown when no video is ready; kNetworks holds the calls that ask a network and show its
+ * video. base_ is the shared state: the text helper works through it, so a label can change just
+ * after it is set.
  */
 #include "devtools/AdTestNode.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-// These match the network column of kButtons; a row with another value, such as -1, asks no
-// network and just shows its text.
+// These match the network column of kButtons. A row whose value has no entry in kNetworks, such as
+// kNoNetwork, asks no network and just shows its text.
+constexpr int kNoNetwork = -1;
 constexpr int kAdColony = 0;
 constexpr int kAppnext = 1;
+
+// The two calls the page makes on an ad network; both take the placement kind.
+struct AdNetwork {
+    int id;
+    bool (*isAvailable)(int kind);
+    void (*showScreen)(int kind);
+};
+
+constexpr AdNetwork kNetworks[] = {
+    {kAdColony, adColonyIsAvailable, showAdColonyScreen},
+    {kAppnext, appnextIsAvailable, showAppnextScreen},
+};
+
+// Shows the network's video of `kind` when one is ready. False when none is, or when kNetworks has
+// no entry for `network`; nothing is shown then.
+bool showVideoIfReady(int network, int kind) {
+    for (const AdNetwork& n : kNetworks) {
+        if (n.id != network) continue;
+        if (!n.isAvailable(kind)) return false;
+        n.showScreen(kind);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     {"btn_vungle_video", 1, "Appnext Resurrect", kAppnext, 0, "AppnextIsAvailable Resurrect Failed"},
     {"btn_adColony_reward", 4, "AdColony Etc", kAdColony, 3, "AdColonyIsAvailable Etc Failed"},
     {"btn_adColony_video", 5, "AdColony Resurrect", kAdColony, 0, "AdColonyIsAvailable Resurrect Failed"},
-    {"btn_fyber", 6, "Fyber", -1, -1, "No Ad Test"},
+    {"btn_fyber", 6, "Fyber", kNoNetwork, -1, "No Ad Test"},
 };
 
 AdTestNode* AdTestNode::create() {
@@ -71,19 +97,7 @@
     for (const TestButton& b : kButtons) {
         if (b.tag != node->getTag()) continue;
         setText("txt_ad_type", b.adType);
-        if (b.network == kAppnext) {
-            if (appnextIsAvailable(b.kind))
-                showAppnextScreen(b.kind);
-            else
-                setText("txt_msg", b.failText);
-        } else if (b.network == kAdColony) {
-            if (adColonyIsAvailable(b.kind))
-                showAdColonyScreen(b.kind);
-            else
-                setText("txt_msg", b.failText);
-        } else {
-            setText("txt_msg", b.failText);
-        }
+        if (!showVideoIfReady(b.network, b.kind)) setText("txt_msg", b.failText);
         return;
     }
 }
